The fan-out benchmark times a change only while the hosted server has nothing else to do, or has one program that never reads. The server also promises to serve programs in turn when one asks a lot or many connect at once, and nothing measures what that costs the readers. Please have the race also time a change that arrives while the server is answering a long run of requests, and one that arrives while a crowd of programs is connecting. Report them as "asker" and "comers", in the same form as the existing results. The plain "hosted" result must stay free of these extra programs.

The race times each way from the moment a value changes until the last reader has it. Two of the three fixed ways go through the hosted server: "hosted" and "sleeper". In both of them the server has no other work when the change comes. The bench therefore says nothing about the case in which the broadcast has to compete with something else.

That case matters because of how the server is meant to work. HostedServer says that it holds the event loop for a few milliseconds at a time and serves programs in turn, and SlicedWork gives the work two milliseconds in each turn of the loop. Its three sources of work are new connections, queued bytes and lines that wait. A change that arrives when the share of a turn is already used up probably has to wait for the next turn and then alternate with the rest. How much that costs the last reader is exactly what a fan-out bench should show.

So I want two more ways. In one of them a program has sent a long run of requests, and in the other many programs connect at once. Both need the same frame: the programs connect, the server begins on their work, the change is published, and afterwards the programs leave. I put that frame into a base class, Beside, and let BesideAsker and BesideComers supply the work and the condition for its end.

The first design question is whether each new way gets a server of its own, as the sleeper does. That would add two more full sets of reader connections, with descriptors in this process and in the process of the readers. Reusing the Hosted object avoids this, and it also means that the three results come from the same server with the same readers. For that reason open() does nothing in Beside: the hosted way connects the readers, and all ways are opened before the first round.

Sharing the server has one trap. The loop builds one change per round and hands it to every way, but LiveData never emits changed() for an envelope that repeats what is known. In round 1 the present loop gives every way a home_score of 10001. If two ways fed that to the same LiveData, the second would broadcast nothing, and waitFor() would never return.

I therefore move the building of the change and its line into the inner loop and count a separate value up for each way. Without the optional brokers there are five ways, and the map orders them as asker, bare, comers, hosted, sleeper. In round 1 they get 10001 to 10005, and round 2 begins with 10006 for the asker. The shared live data thus sees 10001, 10003 and 10004 in round 1, each of them a real change. The building still happens before the pause and before the clock starts, so it isn't part of any duration.

The values now rise faster, which touches the remark that all are of one length. Five digits last up to 99999, which is 89999 values or a little under 18000 rounds with five ways. Beyond that a line is one byte longer, which doesn't matter for the measurement.

For the asker, the change has to arrive while requests are still waiting. If I wrote the requests and called ingest() straight away, the broadcast would probably go out before the server had read a single line. So giveWork() sends "first", then 1000 times "get", then "last", which makes 4011 bytes, and processes events until "first" has been handled. The server answers "get" itself and passes every other request to the command handler, so a handler that counts its calls tells both when the run has begun and when it is over. This is sturdier than counting the lines that come back, because pushed snapshots are mixed in with the replies.

The replies have to be read, or the asker would turn into a second sleeper. A QSocketNotifier on its socket takes up to 64 KiB at a time and throws it away. It runs in the same event loop as the server, so a little of the asker's reading falls into the measured time. A thread would avoid that, but one recv() per notice is small next to building the replies, and I prefer to keep the bench's main process single-threaded. If recv() returns zero or an error, the bench ends with a message, since it would otherwise wait for "last" without end.

For the crowd, I connect 50 programs and wait until the server has taken at least one of them. They are all connected before the event loop runs again, so they must fit into the listen backlog, and 50 is the default of QTcpServer. On a fast machine the server may take all of them within its first share. The change then meets a server that has just greeted them and has 50 more clients to send to, which is still a useful figure. Each of these programs needs two descriptors here, so up to 100 are in use for a short time.

The extra programs must not leak into the other ways. The asker may have many requests left when the last reader has its line, and those would slow down whichever way comes next. Way therefore gets settle(), which does nothing by default and is called after the duration has been taken. Beside waits there until its work is done, closes the sockets, and processes events until the server's clientCount() is back to what it was before. The plain hosted way then runs with its own readers alone.

Hosted has to open up a little for this. awaitClients() and port() become public, and it gains clientCount(), awaitLeaving() and a way to set the command handler. The loop that waits for events would now stand in several places, so a small template, processEventsUntil(), holds it. The subclass with the sleeper can call awaitClients(), port() and live() just as before.

The moment from which the time counts stays comparable. Beside::publish() returns what Hosted::publish() returns, which is the time at which the live data changed. Connecting the programs and waiting for the server to begin happen before that and are not counted. What is left of their work afterwards is counted, and that is the purpose.

There is no unit test for a bench, but a run with few readers and a few rounds should confirm three things. The output should have "asker" and "comers" next to the existing names, each with as many numbers as there are rounds. The program should finish, which shows that every change is broadcast and that settle() sees the programs leave. The numbers for "hosted" should stay about where they are now, because nothing else is connected while that way runs.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallyforge developers
 
 // How long a changed value takes to its last reader, by way of the hosted server and of others in
-// turn. Prints one object of JSON with nanoseconds for each way.
+// turn. The hosted server is also timed while a program asks much of it ("asker") and while many
+// programs come at once ("comers"). Prints one object of JSON with nanoseconds for each way.
 // Usage: bench-fan_out READERS ROUNDS [MQTT_PORT BROKER_PORT]
 //        bench-fan_out READERS: memory and CPU time of the hosted server alone
 
@@ -41,6 +42,8 @@
 constexpr int fieldCount = 24;
 constexpr int warmUps = 5;
 constexpr int firstValue = 10000; // so that all are of one length
+constexpr int requestCount = 1000; // more than the server answers in one turn of the event loop
+constexpr int comerCount = 50;     // no more than the usual backlog of a QTcpServer
 constexpr auto settleTime = 500ms;
 
 void runEventLoop(std::chrono::milliseconds duration)
@@ -48,6 +51,14 @@
     QEventLoop loop;
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+template<typename Condition>
+void processEventsUntil(const Condition &isMet)
+{
+    while (!isMet()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 QJsonObject envelope(int value)
@@ -73,6 +84,9 @@
     /// Sends a change on its way, and gives the moment from which that counts: when the live data
     /// have changed, or when the line that tells of it is ready to be sent.
     virtual long long publish(const QJsonObject &change, const QByteArray &line) = 0;
+    /// Returns when nothing that publish() has set off can disturb the next way. To be called once
+    /// the last reader has the change.
+    virtual void settle() {}
 };
 
 class Hosted : public Way
@@ -97,16 +111,26 @@
         return m_changed;
     }
 
+    /// Waits until at least count programs are there.
+    void awaitClients(int count) const
+    {
+        processEventsUntil([this, count] { return m_server.clientCount() >= count; });
+    }
+    /// Waits until no more than count programs are left.
+    void awaitLeaving(int count) const
+    {
+        processEventsUntil([this, count] { return m_server.clientCount() <= count; });
+    }
+    [[nodiscard]] int clientCount() const { return m_server.clientCount(); }
+    [[nodiscard]] uint16_t port() const { return m_server.port(); }
+    void setCommandHandler(const HostedServer::CommandHandler &handler)
+    {
+        m_server.setCommandHandler(handler);
+    }
+
 protected:
     virtual void addSleeper() {}
-    void awaitClients(int count) const
-    {
-        while (m_server.clientCount() < count) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    }
     LiveData &live() { return m_live; }
-    [[nodiscard]] uint16_t port() const { return m_server.port(); }
 
 private:
     LiveData m_live;
@@ -138,6 +162,119 @@
 
 private:
     int m_sleeper = -1;
+};
+
+// The hosted way's server and readers once more, at a moment when other programs give the server
+// work. They come before the change and leave after it, so that the hosted way goes without them.
+class Beside : public Way
+{
+public:
+    explicit Beside(Hosted &hosted)
+        : m_hosted(hosted)
+    {
+    }
+    ~Beside() override { closeAll(); }
+    void open(LineReaders &, int) override {} // the hosted way connects the readers
+    long long publish(const QJsonObject &change, const QByteArray &line) override
+    {
+        m_idleCount = m_hosted.clientCount();
+        giveWork();
+        return m_hosted.publish(change, line);
+    }
+    void settle() override
+    {
+        awaitWorkDone();
+        closeAll();
+        m_hosted.awaitLeaving(m_idleCount);
+    }
+
+protected:
+    /// Returns when the server has begun with the work.
+    virtual void giveWork() = 0;
+    virtual void awaitWorkDone() = 0;
+    /// The socket of one more program, which is closed when the way settles.
+    int connectProgram()
+    {
+        m_programs.push_back(connectTo(m_hosted.port()));
+        return m_programs.back();
+    }
+    [[nodiscard]] const Hosted &hosted() const { return m_hosted; }
+    /// How many clients the server has without these programs.
+    [[nodiscard]] int idleCount() const { return m_idleCount; }
+
+private:
+    void closeAll()
+    {
+        for (const int fd : m_programs) {
+            close(fd);
+        }
+        m_programs.clear();
+    }
+
+    Hosted &m_hosted;
+    int m_idleCount = 0;
+    std::vector<int> m_programs;
+};
+
+// Beside a program that has asked much at once.
+class BesideAsker final : public Beside
+{
+public:
+    explicit BesideAsker(Hosted &hosted)
+        : Beside(hosted)
+    {
+        hosted.setCommandHandler([this](const QString &, const QJsonObject &) {
+            ++m_marks;
+            return QJsonObject();
+        });
+    }
+
+protected:
+    void giveWork() override
+    {
+        const int program = connectProgram();
+        m_replies = std::make_unique<QSocketNotifier>(program, QSocketNotifier::Read);
+        QObject::connect(m_replies.get(), &QSocketNotifier::activated, m_replies.get(), [program] {
+            char bytes[65536];
+            if (recv(program, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) {
+                qFatal("The hosted server has hung up.");
+            }
+        });
+        // The server answers "get" by itself; the first and the last request reach the handler.
+        const QByteArray requests =
+            "first\n" + QByteArray("get\n").repeated(requestCount) + "last\n";
+        m_marks = 0;
+        if (write(program, requests.constData(), size_t(requests.size())) != requests.size()) {
+            qFatal("The hosted server doesn't read.");
+        }
+        processEventsUntil([this] { return m_marks > 0; });
+    }
+    void awaitWorkDone() override
+    {
+        processEventsUntil([this] { return m_marks == 2; });
+        m_replies.reset();
+    }
+
+private:
+    int m_marks = 0; // how many of the first and the last request have been handled
+    std::unique_ptr<QSocketNotifier> m_replies;
+};
+
+// Beside many programs that come at once.
+class BesideComers final : public Beside
+{
+public:
+    using Beside::Beside;
+
+protected:
+    void giveWork() override
+    {
+        for (int i = 0; i < comerCount; ++i) {
+            connectProgram();
+        }
+        hosted().awaitClients(idleCount() + 1);
+    }
+    void awaitWorkDone() override { hosted().awaitClients(idleCount() + comerCount); }
 };
 
 // The least that any server must do.
@@ -235,12 +372,17 @@
                  uint16_t brokerPort)
 {
     Hosted hosted;
+    BesideAsker asker(hosted);
+    BesideComers comers(hosted);
     HostedWithSleeper sleeper;
     BareLoop bare;
     std::unique_ptr<Broker> mqtt;
     std::unique_ptr<Broker> broker;
-    std::map<QString, Way *> ways{
-        {u"hosted"_s, &hosted}, {u"sleeper"_s, &sleeper}, {u"bare"_s, &bare}};
+    std::map<QString, Way *> ways{{u"hosted"_s, &hosted},
+                                  {u"asker"_s, &asker},
+                                  {u"comers"_s, &comers},
+                                  {u"sleeper"_s, &sleeper},
+                                  {u"bare"_s, &bare}};
     if (mqttPort != 0) {
         mqtt = std::make_unique<Broker>(mqttPort, true);
         ways[u"mqtt"_s] = mqtt.get();
@@ -257,18 +399,21 @@
     std::map<QString, QJsonArray> took;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(1, 3);
+    int value = 0;
     for (int round = 1; round <= warmUps + rounds; ++round) {
-        const QJsonObject change = envelope(round);
-        LiveData same;
-        same.setSourceLabel(u"Main gym"_s);
-        same.ingest(change);
-        const QByteArray line = same.toCompactJson() + '\n';
         for (const auto &[name, way] : ways) {
+            // A new value for each way, because some share live data, which ignore a repetition.
+            const QJsonObject change = envelope(++value);
+            LiveData same;
+            same.setSourceLabel(u"Main gym"_s);
+            same.ingest(change);
+            const QByteArray line = same.toCompactJson() + '\n';
             readers.expect(uint32_t(count));
             runEventLoop(std::chrono::milliseconds(pause(random))); // the readers fall asleep
             const long long begin = way->publish(change, line);
             waitFor(readers); // with the event loop, in which the server goes on
             const long long duration = readers.awaitLast() - begin;
+            way->settle();
             if (round > warmUps) {
                 took[name].append(double(duration));
             }
